Several entries for the wizard and window settings state the same fact in more than one place. The hand-written ones spell out their section name again, and the font parameters and the import clip region list their field order once for reading and again for saving. The Helvo 12 coils depend on parallel tables that must stay aligned. If one copy changes without the other, values land in the wrong setting and nothing fails. Please have each of these facts stated once. Keys, entry order, defaults, handling of incomplete text and saved text must stay exactly as they are.

The entries in question are the ones the ordinary helpers of SettingsTableBuilder do not cover, plus the Helvo 12 coils. In each of them a fact about the settings file is written down twice, and only a comment asks the next person to keep the copies equal. I want to remove the second copies without changing what is read or saved.

The plainest case is the section name. The "USE PRINTER" and "CALIBRATION DEFAULT" entries use lambdas that capture nothing, so both spell out "SURVEY WIZARD" although s is in scope. The clip region does the same with "GPS WINDOW DEFAULTS", in both its read half and its write half. If one of these literals drifts, the entry quietly works on another section: the key counts as missing on reading, or a stray section appears on saving.

The second case is field order. "ANNOTATION FONT PARAMETERS" holds five numbers known only by position, and "CLIP REGION FOR IMPORT" holds four. In both, the read lambda is an && chain over the fields and the write lambda is a separate concatenation over the same fields. Swapping dSouth and dEast in only one of the two still compiles, because every field is a double, and the region comes back wrong after the next save and load.

The third case is the coil tables. The defaults array has four columns, the keys array has five, and five accessors in the loop fix what each column means. A key, its default text and its member are therefore joined only by a column index. Moving the MIN column in one array but not in the other would give a minimum the default of a maximum, and again the compiler has nothing to object to.

For the multi-number keys I list the members once, as pointers to members, and derive both halves from that list. NumberRecord takes the section, the key, the record's member pointer, the default text and then the fields in file order. The read half folds ScanField over the fields with &&, and the write half folds FieldText over the same pack with a single space between fields. There is then no second order that could disagree with the first.

The && fold matters because the present scans stop at the first field that does not convert, while fields already converted keep their new values. Take a font text of "70 -9 x 1 255". Today the size becomes 70 and the height -9, and then sc.Int fails on "x", so weight, italic and colour keep their values. With the fold, ScanField fails at the same field, short-circuiting skips the other two, and the result is identical.

Italic needs care, since bItalic is a BYTE and CTextScanner::Int takes an int&. The present code scans into an int and copies it back only once the fourth field has converted. The BYTE overload of ScanField does exactly that for its own field. With "70 -9 700 1" the first four fields are therefore set and the colour is left alone, as today, because the failure of the fifth scan changes nothing before it.

On the write side, FieldText has one overload for int and one for double. A BYTE promotes to int, which the compiler prefers to a conversion to double, so italic is still written as "0" or "1" and not as a character or as a real. Doubles use FormatFixed with nine decimals, as the clip region does now, so the default region still saves as "-180.000000000 -90.000000000 180.000000000 90.000000000".

The clip region shows the same partial behaviour. If the member holds the whole globe and the file has "10 20 x 40", today's lines set west to 10 and south to 20 and leave east at 180 and north at 90. The new lines give those four values too, and the next save writes "10.000000000 20.000000000 180.000000000 90.000000000" either way. Rejecting a damaged region as a whole would be a reasonable idea, but it is a different behaviour and I leave it out.

For the one-way keys I add two small functions, WriteOnlyInt and ReadOnlyInt, which take the section as an argument and leave the other half null. Merely capturing s in the existing lambdas would cure the repeated name, but a named function also says why a half is missing at the place where the entry is registered. The null halves have to stay null: "USE PRINTER" must not start being read, and "CALIBRATION DEFAULT" must not start being written over a value put in by hand.

The two font sections also repeat a pair of rows: the face under "ANNOTATION FONT NAME" with "Courier New" and the size 32, followed by the parameters. AddAnnotationFont registers both in that order for a given section, name member and parameter member. Key, default face and limit then have one home, and the chart and map windows cannot drift apart. The section still comes from the caller, which is what keeps the identical keys separate.

For the coils I use one table with a row per real, holding the key, the member and the default text side by side, and the wrap key after each coil's four rows. I keep the full key literals and do not build them from a coil number, because Real stores the const char* it is given and the entries run long after the method returns; a std::string built in the loop would leave them with a dangling pointer. The accessor captures the coil index and the member pointer by value for the same reason. Coil 2's maximum is still "HELVO 12 COIL 2 MAX" with "600.0" in m_helvoCoil[1].dMax, and each coil still registers scale, max, min, grid and wrap in that order. The FLAGS section gets its name in s as well, since both of its calls spell it.

I considered putting the new helpers on SettingsTableBuilder itself, next to Int and Real. The builder is shared with the other settings sections, and nothing here needs that wider reach, so the helpers stay in the unnamed namespace. AddAnnotationFont only needs the builder's public FixedText and Add, and the section methods pass *this.

A test should pin the file and not the helpers. It should load an empty profile, save it, and compare the font, clip region, printer and coil keys with their present texts and order. It should then load "70 -9 x 1 255" and "10 20 x 40" and check every field, including those that must keep their values. Finally, it should check that a "USE PRINTER" value in the file is ignored on loading and that a "CALIBRATION DEFAULT" value survives a save. All of these expectations hold for the present lines too, so the test can be run before the rewrite as well as after it.

@@ -4,43 +4,92 @@
 
 namespace {
 
-// "ANNOTATION FONT PARAMETERS": read "%d%d%d%d%d" (fields that do not convert keep
-// their value), written "%d %d %d %d %d".
-SettingsEntry AnnotationFont(const char* sec, AnnotationFontParams CAppSettings::*member)
-{
-    // Both lambdas copy the section pointer and the member pointer, so the text behind sec has to
-    // outlive the table; callers pass string literals, which do. The settings object is not
-    // captured: it arrives as a when the entry runs.
+// The functions below copy the section and key pointers into the entries, so the texts behind them
+// have to outlive the table; callers pass string literals, which do. The settings object is not
+// captured: it arrives as a when the entry runs.
+
+// One field of a key that holds several numbers. A scan that fails leaves the field as it was.
+bool ScanField(CTextScanner& sc, int& value)
+{
+    return sc.Int(value);
+}
+
+bool ScanField(CTextScanner& sc, double& value)
+{
+    return sc.Real(value);
+}
+
+// A flag kept in a BYTE is scanned through an int and copied back once it has converted.
+bool ScanField(CTextScanner& sc, BYTE& value)
+{
+    int wide = value;
+    if (!sc.Int(wide))
+        return false;
+    value = static_cast<BYTE>(wide);
+    return true;
+}
+
+// The text of one field. A BYTE promotes to int and so is written as a number.
+std::string FieldText(int value)
+{
+    return std::to_string(value);
+}
+
+std::string FieldText(double value)
+{
+    return FormatFixed(value, 9);
+}
+
+// Several numbers in one key, known only by position. The fields are listed once, in the order of
+// the file, and both halves follow that list. A new field can only go at the end, or existing files
+// would be read into the wrong members.
+template <class Record, class... Fields>
+SettingsEntry NumberRecord(const char* sec, const char* key, Record CAppSettings::*member, const char* defText,
+                           Fields Record::*... fields)
+{
     return {[=](CAppSettings& a, const CProfileFile& p) {
-                // The pointer to member lets one function serve both m_slotsFont and m_gpsFont,
-                // with the section name keeping their identical keys apart.
-                AnnotationFontParams& f = a.*member;
-                // A missing key is parsed from the default text, which gives point size 80, height
-                // -11, weight 400, italic 0 and colour 0.
-                CTextScanner sc(p.GetString(sec, "ANNOTATION FONT PARAMETERS", "80 -11 400 0 0"));
-                // The flag is scanned through an int because bItalic is only a BYTE. It is copied
-                // back once the scan has got as far as this field.
-                int italic = f.bItalic;
-                // The && chain stops at the first field that does not convert, and the fields
-                // after it keep their values. With "80 -11 x 0 0" the size and height are taken,
-                // while weight, italic and colour stay as they were.
-                if (sc.Int(f.nPointSize) && sc.Int(f.nHeight) && sc.Int(f.nWeight) && sc.Int(italic)) {
-                    f.bItalic = static_cast<BYTE>(italic);
-                    // The result is ignored on purpose: a text with only four numbers still sets
-                    // the first four fields and leaves the colour alone.
-                    sc.Int(f.crColor);
-                }
+                Record& r = a.*member;
+                // A missing key is parsed from the default text.
+                CTextScanner sc(p.GetString(sec, key, defText));
+                // The && chain stops at the first field that does not convert. The fields before it
+                // are taken, the others keep their values; the discarded result means that such a
+                // partial read is accepted.
+                (void)(ScanField(sc, r.*fields) && ...);
             },
             [=](CAppSettings& a, CProfileFile& p) {
-                const AnnotationFontParams& f = a.*member;
-                // The order and the separating spaces must match the scan above, since the fields
-                // are known only by position. A new field can only go at the end, or existing
-                // files would be read into the wrong members.
-                p.WriteString(sec, "ANNOTATION FONT PARAMETERS",
-                              std::to_string(f.nPointSize) + " " + std::to_string(f.nHeight) + " "
-                                  + std::to_string(f.nWeight) + " " + std::to_string(static_cast<int>(f.bItalic)) + " "
-                                  + std::to_string(f.crColor));
+                const Record& r = a.*member;
+                std::string text;
+                ((text += (text.empty() ? "" : " ") + FieldText(r.*fields)), ...);
+                p.WriteString(sec, key, text);
             }};
+}
+
+// An integer or flag that is saved but never loaded. The empty half is null, so code that walks the
+// table has to test each half before calling it: calling an empty std::function throws.
+SettingsEntry WriteOnlyInt(const char* sec, const char* key, int CAppSettings::*member)
+{
+    return {nullptr, [=](CAppSettings& a, CProfileFile& p) { p.WriteInt(sec, key, a.*member); }};
+}
+
+// An integer or flag that is loaded but never saved; a missing key gives def.
+SettingsEntry ReadOnlyInt(const char* sec, const char* key, int CAppSettings::*member, int def)
+{
+    return {[=](CAppSettings& a, const CProfileFile& p) { a.*member = p.GetInt(sec, key, def); }, nullptr};
+}
+
+// The two font keys of a window section, the face and then its parameters. The chart and the map
+// windows use the same keys, and only the section name keeps them apart.
+void AddAnnotationFont(SettingsTableBuilder& b, const char* sec, std::string CAppSettings::*name,
+                       AnnotationFontParams CAppSettings::*params)
+{
+    using F = AnnotationFontParams;
+    // The size counts the terminator of a character array, so at most 31 characters are kept: a
+    // name of 40 characters loses its last 9. The cut is made on reading; the write half stores
+    // the member as it is.
+    b.FixedText(sec, "ANNOTATION FONT NAME", [name](CAppSettings& a) -> std::string& { return a.*name; },
+                "Courier New", 32);
+    b.Add(NumberRecord(sec, "ANNOTATION FONT PARAMETERS", params, "80 -11 400 0 0", &F::nPointSize, &F::nHeight,
+                       &F::nWeight, &F::bItalic, &F::crColor));
 }
 
 } // namespace
@@ -83,7 +132,7 @@
     Real(s, "CENTAL MERIDIAN", SETTING_MEMBER(m_dCentralMeridian), "0.0", 10);
     Int(s, "DRAW FISH POSITION", SETTING_MEMBER(m_bDrawFishPosition), 0);
     // written only: every start begins without the chart printer
-    Add({nullptr, [](CAppSettings& a, CProfileFile& p) { p.WriteInt("SURVEY WIZARD", "USE PRINTER", a.m_bUsePrinter); }});
+    Add(WriteOnlyInt(s, "USE PRINTER", &CAppSettings::m_bUsePrinter));
     Real(s, "PAPER SPEED", SETTING_MEMBER(m_dPaperSpeed), "0.5", 5);
     Int(s, "GPS TEXT ORIGIN", SETTING_MEMBER(m_nGpsTextOrigin), 10);
     Int(s, "WANT GPS TEXT", SETTING_MEMBER(m_bWantGpsText), 1);
@@ -91,13 +140,7 @@
     Int(s, "PRINT TYPE", SETTING_MEMBER(m_nPrintType), 0);
     Int(s, "PRINTER TYPE", SETTING_MEMBER(m_nPrinterType), 3);
     // read only: a value put in by hand stays in the file
-    Add({[](CAppSettings& a, const CProfileFile& p) {
-             // The lambda captures nothing, so the section name is spelled out and must stay equal
-             // to s above. The write half is null, so code that walks the table has to test each
-             // half before calling it: calling an empty std::function throws.
-             a.m_nCalibrationDefault = p.GetInt("SURVEY WIZARD", "CALIBRATION DEFAULT", 0);
-         },
-         nullptr});
+    Add(ReadOnlyInt(s, "CALIBRATION DEFAULT", &CAppSettings::m_nCalibrationDefault, 0));
     // Real parses a double and then casts it to the member's own type, so a member narrower than
     // double can be registered the same way.
     Real(s, "MAG1 DEPTH BIAS", SETTING_MEMBER(m_fMag1DepthBias), "0.0", 5);
@@ -153,11 +196,7 @@
 {
     const char* s = "SLOTS WINDOW DEFAULTS";
     Int(s, "HORIZONTAL SLOTS", SETTING_MEMBER(m_bHorizontalSlots), 0);
-    // The size counts the terminator of a character array, so at most 31 characters are kept: a
-    // name of 40 characters loses its last 9. The cut is made on reading; the write half stores
-    // the member as it is.
-    FixedText(s, "ANNOTATION FONT NAME", SETTING_MEMBER(m_szSlotsFontName), "Courier New", 32);
-    Add(AnnotationFont(s, &CAppSettings::m_slotsFont));
+    AddAnnotationFont(*this, s, &CAppSettings::m_szSlotsFontName, &CAppSettings::m_slotsFont);
     // 16777215 is 0xFFFFFF, white; the border default 8355711 is 0x7F7F7F, a medium grey.
     Int(s, "BACKGROUND COLOR", SETTING_MEMBER(m_crSlotsBackground), 16777215);
     Int(s, "BORDER COLOR", SETTING_MEMBER(m_crSlotsBorder), 8355711);
@@ -170,8 +209,7 @@
 void SettingsTableBuilder::GpsWindowDefaults()
 {
     const char* s = "GPS WINDOW DEFAULTS";
-    FixedText(s, "ANNOTATION FONT NAME", SETTING_MEMBER(m_szGpsFontName), "Courier New", 32);
-    Add(AnnotationFont(s, &CAppSettings::m_gpsFont));
+    AddAnnotationFont(*this, s, &CAppSettings::m_szGpsFontName, &CAppSettings::m_gpsFont);
     Int(s, "BACKGROUND COLOR", SETTING_MEMBER(m_crGpsBackground), 16777215);
     Int(s, "POSITION COLOR", SETTING_MEMBER(m_crGpsPosition), 0);
     Int(s, "LOGGED POSITION COLOR", SETTING_MEMBER(m_crGpsLoggedPosition), 255);
@@ -184,24 +222,11 @@
     Int(s, "GPS MARK LINE WIDTH", SETTING_MEMBER(m_nGpsMarkLineWidth), 0);
     Int(s, "USER MAP", SETTING_MEMBER(m_bUserMap), 0);
     Text(s, "USER MAP FILE", SETTING_MEMBER(m_strUserMapFile), "");
-    // Four reals share one key, which none of the helpers handles, so the read and write halves
-    // are written by hand. Both must keep the order west, south, east, north.
-    Add({[](CAppSettings& a, const CProfileFile& p) {
-             ClipRegion& c = a.m_clipRegion;
-             // A missing key gives the whole globe. The scan stops at the first number that does
-             // not convert, so "10 20 x 40" changes west and south and leaves east and north; the
-             // discarded result means that such a partial read is accepted.
-             CTextScanner sc(p.GetString("GPS WINDOW DEFAULTS", "CLIP REGION FOR IMPORT", "-180 -90 180 90"));
-             (void)(sc.Real(c.dWest) && sc.Real(c.dSouth) && sc.Real(c.dEast) && sc.Real(c.dNorth));
-         },
-         [](CAppSettings& a, CProfileFile& p) {
-             const ClipRegion& c = a.m_clipRegion;
-             // Nine decimals and single spaces: the default region is saved as "-180.000000000
-             // -90.000000000 180.000000000 90.000000000".
-             p.WriteString("GPS WINDOW DEFAULTS", "CLIP REGION FOR IMPORT",
-                           FormatFixed(c.dWest, 9) + " " + FormatFixed(c.dSouth, 9) + " " + FormatFixed(c.dEast, 9) + " "
-                               + FormatFixed(c.dNorth, 9));
-         }});
+    // Four reals in one key. A missing key gives the whole globe, and "10 20 x 40" changes west and
+    // south and leaves east and north. The default region is saved as "-180.000000000 -90.000000000
+    // 180.000000000 90.000000000".
+    Add(NumberRecord(s, "CLIP REGION FOR IMPORT", &CAppSettings::m_clipRegion, "-180 -90 180 90", &ClipRegion::dWest,
+                     &ClipRegion::dSouth, &ClipRegion::dEast, &ClipRegion::dNorth));
     Int(s, "DO NOT CLIP MAP DURING IMPORT", SETTING_MEMBER(m_bDoNotClipMap), 0);
     Int(s, "Convert polygons into lines", SETTING_MEMBER(m_bConvertPolygonsToLines), 0);
     Int(s, "KEEP GPS MAP ASECT RATIO", SETTING_MEMBER(m_bKeepGpsAspectRatio), 1);
@@ -215,33 +240,48 @@
 void SettingsTableBuilder::Helvo12SlotsDefaults()
 {
     const char* s = "HELVO 12 SLOTS DEFAULTS";
-    // missing keys: the texts of the file's own defaults, coil by coil
-    static const char* const defaults[3][4] = {
-        {"3000.0", "6000.0", "000.0", "1000.0"},
-        {"300.0", "600.0", "000.0", "100.0"},
-        {"30.0", "60.0", "00.0", "10.0"},
+    using H = HelvoCoilDefaults;
+    // One real of a coil: its key, its member and the text a missing key is parsed from. The keys
+    // are whole literals because the entries keep the pointers after this method has returned.
+    struct CoilReal
+    {
+        const char* key;
+        double H::*value;
+        const char* defText;
     };
-    // Columns 0 to 3 run parallel to those of defaults: scale, max, min, grid. Column 4, the wrap
-    // flag, has no default text because its default is the number passed to Int below. Reordering
-    // one table means reordering the other and the accessors.
-    static const char* const keys[3][5] = {
-        {"HELVO 12 COIL 1 SCALE", "HELVO 12 COIL 1 MAX", "HELVO 12 COIL 1 MIN", "HELVO 12 COIL 1 GRID", "HELVO 12 COIL 1 WRAP"},
-        {"HELVO 12 COIL 2 SCALE", "HELVO 12 COIL 2 MAX", "HELVO 12 COIL 2 MIN", "HELVO 12 COIL 2 GRID", "HELVO 12 COIL 2 WRAP"},
-        {"HELVO 12 COIL 3 SCALE", "HELVO 12 COIL 3 MAX", "HELVO 12 COIL 3 MIN", "HELVO 12 COIL 3 GRID", "HELVO 12 COIL 3 WRAP"},
+    struct Coil
+    {
+        CoilReal reals[4];
+        const char* wrapKey;
     };
-    // For c = 1, column 1 joins the key "HELVO 12 COIL 2 MAX", the default "600.0" and
-    // m_helvoCoil[1].dMax: the index counts from 0, the key from 1.
+    // The index into m_helvoCoil counts from 0, the number in the key from 1.
+    static const Coil coils[3] = {
+        {{{"HELVO 12 COIL 1 SCALE", &H::dScale, "3000.0"},
+          {"HELVO 12 COIL 1 MAX", &H::dMax, "6000.0"},
+          {"HELVO 12 COIL 1 MIN", &H::dMin, "000.0"},
+          {"HELVO 12 COIL 1 GRID", &H::dGrid, "1000.0"}},
+         "HELVO 12 COIL 1 WRAP"},
+        {{{"HELVO 12 COIL 2 SCALE", &H::dScale, "300.0"},
+          {"HELVO 12 COIL 2 MAX", &H::dMax, "600.0"},
+          {"HELVO 12 COIL 2 MIN", &H::dMin, "000.0"},
+          {"HELVO 12 COIL 2 GRID", &H::dGrid, "100.0"}},
+         "HELVO 12 COIL 2 WRAP"},
+        {{{"HELVO 12 COIL 3 SCALE", &H::dScale, "30.0"},
+          {"HELVO 12 COIL 3 MAX", &H::dMax, "60.0"},
+          {"HELVO 12 COIL 3 MIN", &H::dMin, "00.0"},
+          {"HELVO 12 COIL 3 GRID", &H::dGrid, "10.0"}},
+         "HELVO 12 COIL 3 WRAP"},
+    };
     for (int c = 0; c < 3; ++c) {
-        // SETTING_MEMBER captures nothing and so cannot carry the coil index. c is captured by
+        // SETTING_MEMBER captures nothing and so cannot carry the coil index. The captures are by
         // value because the loop is over when the entry runs, and the double& return type is
         // needed so that the assignment reaches the member and not a copy.
-        Real(s, keys[c][0], [c](CAppSettings& a) -> double& { return a.m_helvoCoil[c].dScale; }, defaults[c][0], 5);
-        Real(s, keys[c][1], [c](CAppSettings& a) -> double& { return a.m_helvoCoil[c].dMax; }, defaults[c][1], 5);
-        Real(s, keys[c][2], [c](CAppSettings& a) -> double& { return a.m_helvoCoil[c].dMin; }, defaults[c][2], 5);
-        Real(s, keys[c][3], [c](CAppSettings& a) -> double& { return a.m_helvoCoil[c].dGrid; }, defaults[c][3], 5);
+        for (const CoilReal& r : coils[c].reals)
+            Real(s, r.key, [c, value = r.value](CAppSettings& a) -> double& { return a.m_helvoCoil[c].*value; },
+                 r.defText, 5);
         // The accessor returns BOOL& so that Int can deduce the type to cast to. A missing key
         // turns wrapping on.
-        Int(s, keys[c][4], [c](CAppSettings& a) -> BOOL& { return a.m_helvoCoil[c].bWrap; }, 1);
+        Int(s, coils[c].wrapKey, [c](CAppSettings& a) -> BOOL& { return a.m_helvoCoil[c].bWrap; }, 1);
     }
 }
 
@@ -333,9 +373,10 @@
 
 void SettingsTableBuilder::Flags()
 {
+    const char* s = "FLAGS";
     // The two spaces after "GPS" belong to the key; with one space, it would be a different key.
-    IntKeep("FLAGS", "GPS  flag decorations", SETTING_MEMBER(m_nGpsFlagDecorations));
-    IntKeep("FLAGS", "Fish flag decorations", SETTING_MEMBER(m_nFishFlagDecorations));
+    IntKeep(s, "GPS  flag decorations", SETTING_MEMBER(m_nGpsFlagDecorations));
+    IntKeep(s, "Fish flag decorations", SETTING_MEMBER(m_nFishFlagDecorations));
 }
 
 void SettingsTableBuilder::GpxWizard()
